The cancel and action buttons of the settings dialogs always sit side by side, however long their texts are. Once a translation makes the two together wider than the room the dialog gives them, the buttons are either squeezed until their texts are cut off, or they demand more width than the dialog was meant to have. In that case they should stand one below the other at the full available width, cancel first, and no longer ask for the width of both. Where both fit side by side, the row should look as it does now.

dialogButtons puts a stretch and then the two buttons into a plain QHBoxLayout and appends that to the column. A horizontal box layout has one arrangement only, and its minimum width is the sum of both buttons' minimum widths plus the spacing. A QPushButton does not wrap its text, so its minimum width follows the length of the text. Nothing in the function deals with the case where that sum exceeds the width the column has to offer.

The case is realistic, because the buttons are created without text and each dialog sets its own, presumably translated, labels later. The developer access dialog asks for a width of 400, and its column has to fit inside that. Two long labels can exceed this in one language and fit easily in another. What the user sees then depends on whether the card that hosts the dialog insists on its width or gives way to the content's minimum. I have not checked which of the two it does, but clipped text and an overly wide dialog are both wrong.

The decision cannot be made inside dialogButtons, since neither the texts nor the width are known when it runs. It has to be made whenever the layout is computed. That points to a layout class of its own, so I derive ButtonRow from QHBoxLayout and keep it in an unnamed namespace. Callers still receive the same DialogButtons and need no new call, and a text that changes while the dialog is open is handled by the ordinary relayout.

I considered switching the direction of the box layout with setDirection instead. That would mean changing the layout's state from within setGeometry, which invalidates it in the middle of a layout pass, and the base class would then report sizes for whichever direction was set last. Eliding the texts would be shorter, but a button that confirms something should show its whole label. Leaving the base layout horizontal and placing the buttons by hand only in the narrow case keeps the two arrangements clearly apart.

The test for the narrow case is fitsInRow, which compares the given width with QHBoxLayout::minimumSize().width(). The comparison is >=, so a width that matches exactly still counts as fitting. When the row fits, setGeometry passes the rectangle to QHBoxLayout::setGeometry, so the side-by-side placement, including the leading stretch and the mirroring in a right-to-left window, is computed by the same code as today.

Two size queries have to change along with the placement. If minimumSize kept reporting the sum, the column would go on demanding the width of both buttons, so it now reports the widest single button. The height depends on the width as well, so hasHeightForWidth returns true, and heightForWidth gives either the row's height or the height of the stack. sizeHint stays with the base class on purpose: a dialog that takes its content's own width should still prefer room for both buttons side by side.

Suppose the column gives the row 340 pixels, the spacing is 8, and the buttons need 190 and 200 pixels at a height of 36. Today the layout's minimum width is 398, so at 340 the two buttons share 332 pixels although they need 390. With ButtonRow the minimum width is 200, and fitsInRow(340) is false. heightForWidth(340) then returns 36 + 8 + 36 = 80, and the buttons are placed at offsets 0 and 44, each 340 wide. If the buttons need only 80 and 100 pixels, the sum is 188, the row fits, and its height is 36 as before.

In the stack I give both buttons the full width rather than aligning them to the row's end. This leaves nothing to mirror for right-to-left windows and gives each text as much room as there is. Cancel stays first, which matches the order in which the buttons are created and added, so keyboard focus should move from top to bottom. Items that report isEmpty are skipped, which covers both the stretch and a button that a dialog hides, so neither leaves a gap.

One limit remains: a single label that is wider than the column by itself is still wider than the column, because the stack cannot break its text. The minimum width then follows that one button, which is still less than the two together. Escape is not affected, since its shortcut is connected to the cancel button and not to the layout.

A test should build a dialog with the column, the title and the buttons, set two long texts, and resize it to a width between the widest button and the sum of both. It should check that the buttons do not overlap, that action lies below cancel, and that each is at least as wide as its size hint. The same dialog with short texts should have both buttons at the same vertical position. Shortening the texts while the dialog is shown should bring the row back, which pins down that the decision follows the current texts.

@@ -2,20 +2,84 @@
  * Supplies the building blocks that settings dialogs are assembled from, so they share margins,
  * text styles and button behaviour. A dialog calls dialogColumn first, since the title and the
  * button row are appended to the column it returns, and dialogButtons last, so the row ends up at
- * the bottom. Labels and buttons are created without text, which the dialog sets itself.
+ * the bottom. Labels and buttons are created without text, which the dialog sets itself; the button
+ * row therefore decides only when it is laid out whether both buttons fit beside each other.
  */
 #include "root/settings/dialog_parts.h"
 
 #include "platform/ui/plain_label.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrell::shell {
+
+namespace {
+
+// Places the buttons side by side while the width allows it, else one below the other at the full width,
+// in the order they were added. The size hint stays that of the row, so a dialog with its content's own
+// width still prefers the row.
+class ButtonRow : public QHBoxLayout {
+public:
+    // The widest button alone, not the sum: the row must not force its dialog wider.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                width = std::max(width, itemAt(i)->minimumSize().width());
+            }
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons take no place.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+            }
+        }
+        return height;
+    }
+};
+
+}  // namespace
 
 // Installs the layout on the dialog, so call it once: a widget accepts no second layout while it
 // has one.
@@ -49,10 +113,11 @@
 }
 
 // Only Escape is connected here. The caller connects both buttons' clicks, and whatever it
-// connects to cancel then runs for Escape too.
+// connects to cancel then runs for Escape too. Texts too long to stand side by side put cancel above
+// action.
 DialogButtons dialogButtons(QWidget* dialog, QVBoxLayout* column, const QString& actionName) {
-    auto* row = new QHBoxLayout;
-    // The leading stretch pushes both buttons to the row's end.
+    auto* row = new ButtonRow;
+    // The leading stretch pushes both buttons to the row's end while they stand side by side.
     row->addStretch();
     DialogButtons buttons{new QPushButton(dialog), new QPushButton(dialog)};
     // The theme's text and raised buttons: a flat button on its own would take the raised buttons' white
